In the vault search dialog, Ctrl+click or Ctrl+Space on the highlighted result removes the highlight, yet accepting still returns that row as the user's choice. The dialog should count a result as chosen only while it is highlighted, so that nobody is sent to an entry that the list shows as unselected. Double-clicking a result must keep accepting that result, also with Ctrl held.

The cause is in `SelectedHit`, which takes the row from `grid->currentIndex()` and checks only that the index is valid. In Qt, the current index and the selection are separate states. The grid selects whole rows, one at a time, and in that mode Ctrl+click or Ctrl+Space on the selected row deselects it while leaving it current. The highlight disappears, but `SelectedHit` still hands the row to `HitAt`, which finds a valid hit.

Suppose the list has three results, row 0 is highlighted, and the user Ctrl+clicks it. At present `cur` is valid with row 0, so `HitAt(0, ...)` returns true with the kind and id of the first result, although nothing is highlighted. With the selection taken into account, the row passed is -1, so `HitAt` leaves `vskNone` and 0 and returns false. If the user then clicks row 2 normally, that row is both current and selected, and both versions return its hit.

I keep the current index as the source of the row and also require `selectionModel()->isSelected(cur)`. Reading `selectedRows()` instead would work too, but with a single selected row it gives the same answer and needs its own handling of an empty list. Forbidding deselection in the grid would mean changing the shared grid setup, which other dialogs probably use, and the mismatch lies in how this dialog reads the grid. `HitAt` needs no new logic because it already rejects negative rows. Only its comment has to change, since -1 now stands for a missing selection and not just for a missing current index. `isSelected` needs the full `QItemSelectionModel` type, so I include its header explicitly.

The stricter check would break one gesture if I stopped there. When a highlighted row is double-clicked with Ctrl held, the release of the first click deselects it, and `doubleClicked` arrives afterwards. That works today because the row is still current, but it would then fail validation. The `doubleClicked` handler therefore selects the row of the index it receives before it calls `btAceptarClick`. I use `selectRow` because, called outside an input event in single-selection mode, it replaces the selection whether or not Ctrl is down. For an ordinary double click the row is already selected, so the result stays the same. The double click still goes through the same validation as the button.

A test should fill the dialog with at least two results, clear the selection while keeping the current index, and expect `SelectedHit` to return false with `vskNone` and 0. It should then select a row again and expect that row's hit. Another test should clear the selection, trigger `doubleClicked` for a row, and expect that row to be the accepted hit. Callers that choose a row through `selectRow` or the view's `setCurrentIndex` get the same hit as before, because both calls also select the row. The only difference for the main window is that a row without a highlight no longer comes back as the user's choice.

@@ -16,6 +16,7 @@
 #include "workspace/ugridmodel.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTableView>
@@ -62,7 +63,7 @@
 bool TVaultSearchResults::HitAt(int row, TVaultSearchKind& kind, qint64& id) const {
     kind = vskNone;
     id = 0;
-    // Row -1, which SelectedHit passes when there is no current index, ends up here.
+    // Row -1, which SelectedHit passes when no row is selected, ends up here.
     if (row < 0 || row >= FHits.size()) return false;
     kind = FHits.at(row).Kind;
     id = FHits.at(row).Id;
@@ -96,8 +97,12 @@
     grid->setColumnWidth(1, 240);
     grid->setColumnWidth(2, 300);
     // A double click goes through btAceptarClick, so the same validation applies as for the
-    // button.
-    connect(grid, &QTableView::doubleClicked, this, [this] { btAceptarClick(); });
+    // button. The row is selected first: with Ctrl held, the first click of the pair deselects a row
+    // that was already selected, and the validation would then find no selection.
+    connect(grid, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        grid->selectRow(index.row());
+        btAceptarClick();
+    });
 
     auto* lay = new QVBoxLayout(ClientArea());
     // The 12 design pixels are scaled to the screen's DPI.
@@ -132,8 +137,11 @@
 
 bool TFormClaveSearch::SelectedHit(TVaultSearchKind& kind, qint64& id) const {
     const QModelIndex cur = grid->currentIndex();
-    // An invalid current index maps to row -1, and HitAt then reports no hit.
-    return FResults.HitAt(cur.isValid() ? cur.row() : -1, kind, id);
+    // The current index outlives the selection: Ctrl+click or Ctrl+Space on the selected row removes
+    // the highlight but leaves the row current. Only a highlighted row counts as the user's choice.
+    const bool selected = cur.isValid() && grid->selectionModel()->isSelected(cur);
+    // No selected row maps to row -1, and HitAt then reports no hit.
+    return FResults.HitAt(selected ? cur.row() : -1, kind, id);
 }
 
 void TFormClaveSearch::Validar() {
